SdlInput learns the left stick's position from motion events alone. If the player keeps the stick pushed while the window loses focus and gets it back, or is already pushing it when a pad comes into use, the game hears nothing about it until the stick moves again, so the hero stands still under a pushed stick. The stick's position at that moment should reach the input when focus returns and right after a pad is announced, with the usual dead zone. A stick at rest should add no events then, and motion events should give the values they give today.

The only place where a stick value enters Input is the SDL_CONTROLLERAXISMOTION case of handle(). It turns the raw value into a float, applies the dead zone and queues a StickX or StickY event. SDL sends that event when an axis value changes, not for as long as the stick is held. The engine's idea of the stick is therefore right only if every change has been seen and nothing has cleared it in between.

Loss of focus breaks that assumption. On SDL_WINDOWEVENT_FOCUS_LOST the code calls input.releaseAll() and queues FocusLost. releaseAll() is documented as forgetting everything held, so it probably sets the stick back to zero as well. That is right while another window has the focus. When the focus comes back, however, the window event case does nothing. If the stick has stayed in one position throughout, its value has not changed, SDL has no motion to send, and the engine keeps treating the stick as centred.

A pad that comes into use has the same gap. announceController() queues JoystickAdded with the pad's name and sets announced_, but says nothing about where the stick is. A player who is already pushing the stick at that moment probably gets no motion event either, because SDL takes the first value it sees on an axis as the starting point and waits for a real change.

Two examples show the difference. Say the stick is held fully right, with a raw X of 32767 and a raw Y of 1200, while the player switches away and back. At present the return of focus queues nothing. With the change it queues StickX with 1.0, and Y gives about 0.04, which falls in the dead zone and queues nothing. Say instead that a pad is announced while its raw Y is -20000. At present the queue receives JoystickAdded alone. With the change JoystickAdded is followed by StickY with about -0.61.

SDL_GameControllerGetAxis returns the value SDL currently holds for an axis, so I can ask for the position at exactly these two moments. The alternative is to remember the last stick value in SdlInput and send it again. That needs new members, and the remembered value would say nothing about a pad that has only just been opened. Polling the stick on every call of handle() would also work, but it would repeat events all the time for a situation that arises only at focus return and at the announcement.

The dead zone has to be identical on both paths, otherwise a slightly drifting stick could be zero through a motion event and non-zero after a focus change. I move the division by 32767 and the 0.19 threshold into stickPosition(), and the choice between StickX and StickY into queueStick(). The motion case then calls both. Its results stay as they are: 6000 still becomes 0, 7000 still gives about 0.21, and a zero is still queued so that a released stick comes to rest.

The new read, queueHeldStick(), skips an axis that comes out as zero. After a focus loss or on a newly announced pad the engine should already have the stick at rest, so a zero would carry no news. Input also keeps track of the device the player last used, and a stick push counts towards that. A pad lying untouched on the table should not get even a chance of being taken for the active device when the window regains focus. A stick that is really pushed probably does make the joystick the last device, which is correct.

Order matters in announceController(). The stick goes out after JoystickAdded, so a reader of the queue meets the pad before its first value. Because the call sits behind the check of announced_, it happens once per pad, wherever the announcement comes from. On focus return I check controller_ first, since there may be no pad at all. If the very first event is the focus gain itself, a pushed stick is queued twice with the same value, which does no harm because an axis value simply replaces the earlier one.

I leave buttons out on purpose. A stick position is a state, and repeating it is harmless, whereas a repeated ButtonDown is a press. A player who holds a button while switching back to the window would then jump or confirm something without having pressed anew. Releasing and pressing the button again is what one expects there.

Tests should pin down the focus case with SDL's virtual joystick, if the SDL version in use offers it. With X at 32767, a focus loss followed by a focus gain should leave StickX 1.0 after FocusLost in input.queued(). With the stick centred, the focus gain should add nothing. A pad announced with a pushed stick should give JoystickAdded first and the stick event second. Without any pad, a focus gain should queue nothing.

@@ -5,10 +5,41 @@
  * loss of focus go to queue(). controller_, controllerId_ and announced_ record which pad is in
  * use, so that events from other pads are ignored and an opened pad is announced once. When the
  * pad in use is removed, the next one found takes its place.
+ *
+ * SDL reports a stick only when it moves. The left stick is therefore also read outright when a
+ * pad is announced and when the window regains focus, so that a stick held still at that moment
+ * counts. Buttons are not read this way, as that would make a held button a fresh press.
  */
 #include "engine/render/sdl_input.h"
 
 namespace canopy {
+
+namespace {
+// An axis value of SDL's as the engine takes it. 6000 / 32767 is 0.18 and becomes 0, while 7000
+// gives 0.21 and passes unchanged.
+float stickPosition(Sint16 raw) {
+    float v = raw / 32767.0f;
+    if (v > -0.19f && v < 0.19f) v = 0;  // dead zone
+    return v;
+}
+
+// axis is one of the left stick's two.
+void queueStick(Input& input, int axis, float position) {
+    InputEvent ev;
+    ev.type = axis == SDL_CONTROLLER_AXIS_LEFTX ? InputEvent::Type::StickX : InputEvent::Type::StickY;
+    ev.value = position;
+    input.queue(ev);
+}
+
+// Queues where the left stick is now, for the moments when no motion event will tell. An axis at
+// rest is left out: it is no news, and an untouched pad should not look like one being played.
+void queueHeldStick(Input& input, SDL_GameController* controller) {
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        const float position = stickPosition(SDL_GameControllerGetAxis(controller, axis));
+        if (position != 0) queueStick(input, axis, position);
+    }
+}
+}  // namespace
 
 // No Input is at hand here, so a pad opened now stays unannounced until the first call of
 // handle().
@@ -22,6 +53,8 @@
     ev.name = name ? name : "Game controller";
     input.queue(ev);
     announced_ = true;
+    // The player may be pushing the stick already; its position follows the pad's arrival.
+    queueHeldStick(input, controller_);
 }
 
 SdlInput::~SdlInput() {
@@ -139,13 +172,8 @@
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.which != controllerId_) return;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                ev.type = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? InputEvent::Type::StickX : InputEvent::Type::StickY;
-                // 6000 / 32767 is 0.18 and becomes 0, while 7000 gives 0.21 and passes unchanged.
-                // The zero is queued too, so a stick let go comes to rest.
-                float v = e.caxis.value / 32767.0f;
-                if (v > -0.19f && v < 0.19f) v = 0;  // dead zone
-                ev.value = v;
-                input.queue(ev);
+                // A zero is queued too, so a stick let go comes to rest.
+                queueStick(input, e.caxis.axis, stickPosition(e.caxis.value));
             }
             return;
         case SDL_WINDOWEVENT:
@@ -155,6 +183,10 @@
                 input.releaseAll();
                 ev.type = InputEvent::Type::FocusLost;
                 input.queue(ev);
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && controller_) {
+                // A stick held still since the loss sends no motion event, so its position is
+                // queued again here.
+                queueHeldStick(input, controller_);
             }
             return;
         default: return;
